When a read of the modem status takes a long time and comes back with a contact open, that answer may describe the line as it was when the read began. A closure found by the next read is still reported as if it had just happened. The reported silence before such a closure should also cover the slow read, so that an uncertain closing time is not taken for an exact one.

sampleOnce takes its tick only after modemStatus returns, so nothing records when the read began. For a quick read this does not matter. A read that hangs for seconds can return a status sampled at any moment in between, including its very start. If that status says a contact is open, the contact may have closed while the read was still out. The next read then finds the closure and publish stores silence in silenceBefore. LineSnapshot defines that value as the time since the answered read before the closure, and says the contact closed somewhere in that span. After a slow read, this claim can be false.

Suppose a read begins at 1000 and returns at 4000 with Lane1 open, and the next read finds Lane1 closed at 4001. The present lines give a silenceBefore of 1, although the contact may have closed shortly after 1000. With the new lines, the open contact keeps 1000 as its last certain moment, and the closure gets 3001. If the first read had instead begun at 3999, it would have taken 1 ms, which is within readingAgeLimitMs. The contact would then keep 4000, and the closure would still get 1.

The sampler needs one remembered moment per open contact. LineSnapshot says that closedAt is meaningful only while the contact is closed, so the slot is free while the contact is open, and I can use it without a new member. After each answered read, sampleOnce writes the moment into closedAt for the contacts that are open, and publish measures from it before overwriting it with the closing tick. I could move answeredAt back to the start of the slow read instead, but currentAt depends on answeredAt, so the polling loop would then reject a reading that has only just arrived. That is a wider change than this problem needs. Using the start of the read regardless of its duration would also shift silenceBefore for ordinary reads of a millisecond or two, so I apply it only above readingAgeLimitMs, the bound the program already uses for a reading it can trust.

The opening needs the same care. Before the first answer, the last certain moment is the opening itself, so portOpened fills closedAt with now. A failed read carries no status, so it must leave the remembered moments alone, and the span keeps growing until a read answers. The start tick is taken after the opening number has been fetched, so it cannot precede the opening that the read belongs to. The differences are unsigned, so they stay correct when the millisecond clock wraps.

A test should advance the fake time inside a read that answers open, close the contact, sample again and expect the whole span in silenceBeforeClosing, with closedTick still at the second read. It should also cover a read that takes exactly readingAgeLimitMs, which must count as quick, and a failed read between the slow one and the closure. The one other visible effect is that closedTick of an open contact now holds this moment. Callers probably do not read it then, given what LineSnapshot says about it.

@@ -23,6 +23,8 @@
     snapshot_.reads = reads;
     snapshot_.closures = closures;
     snapshot_.answeredAt = now;
+    // While a contact is open, its closedAt holds the earliest moment it may have closed since.
+    snapshot_.closedAt.fill(now);
 }
 
 void LineSampler::portClosing() {
@@ -45,6 +47,7 @@
         }
         opening = opening_;
     }
+    const std::uint32_t begun = clock_.timeGetTime();
     const std::optional<std::uint32_t> status = lines_.modemStatus();
     const std::uint32_t tick = clock_.timeGetTime();
     const std::lock_guard lock(mutex_);
@@ -52,6 +55,18 @@
         return; // the port closed or changed while this read was out
     }
     publish(status.has_value(), status.value_or(0), tick);
+    if (!status) {
+        return; // a failed read does not say that any contact was open
+    }
+    // A read that was out for long may bring back the lines as they were when it began: a
+    // contact it found open may have closed at any moment since then.
+    const bool slow = tick - begun > readingAgeLimitMs;
+    const std::uint32_t lastOpen = slow ? begun : tick;
+    for (std::size_t c = 0; c < contactCount; ++c) {
+        if (!snapshot_.closed[c]) {
+            snapshot_.closedAt[c] = lastOpen;
+        }
+    }
 }
 
 void LineSampler::publish(bool answered, std::uint32_t status, std::uint32_t tick) {
@@ -73,9 +88,11 @@
     for (std::size_t c = 0; c < contactCount; ++c) {
         const bool closed = (status & contactBits[c]) == contactBits[c];
         if (closed && !s.closed[c]) {
+            // Until here closedAt held the last moment the contact was surely open, which is
+            // earlier than the last answer when that answer was slow to come.
+            s.silenceBefore[c] = tick - s.closedAt[c];
             s.closedAt[c] = tick;
             ++s.closures[c];
-            s.silenceBefore[c] = silence;
             s.closedAtOpen[c] = atOpen;
         }
         s.closed[c] = closed;
